Bubbles can pick up bad motion from the particles around them. A fluid cell's list may hold an entry whose particle no longer lives, and that entry still counts towards crowding, the average velocity, the rise and sway, and whether a bubble sits in its own fluid. A single NaN or infinite velocity also spoils a drifting bubble's force or a new bubble's start, and a contact bubble can start from a particle with such motion. Only live particles should count and only finite motion should be passed on, with results for healthy cells unchanged.

Both bubble passes read a cell's particle list in the same way. They skip entries that fail `_isSlot` and add up `mVelocity` for the rest. `_isSlot` only checks that the fluid and index are in range. It does not ask whether the slot holds a living particle, so a dead slot that is still listed contributes whatever velocity it was left with. `_isLive` also asks whether the slot has been built and whether `mAlive` is set, which is the question these loops need answered.

The two passes also disagree with themselves about skipped entries. `_driftBubbles` leaves them out of `sum` and `present`, yet takes `f0` from `list.front().fluid` without checking that entry. `_spawnAmbientBubbles` leaves them out of `counts` and `sum`, yet divides by `list.size()`, which includes them. So an entry judged unfit for the sum still chooses the rise and sway in one pass and lowers the average in the other.

The second weakness is in the values. A particle can be alive and still have a velocity that is NaN or infinite. The grid already expects bad numbers: `getCellForPos` puts a NaN position in cell 0 instead of failing. A broken particle is therefore probably listed in an ordinary cell, next to healthy ones. Once its velocity is added, the whole sum is NaN or infinite, and so is every bubble force or starting position worked out from it.

Three particles at (2, 0) and a fourth at (NaN, 0) show the effect on drift. Today the sum is (NaN, 0), so `push` has a NaN x, and that goes into the force of every bubble in the cell. With the new lines the fourth particle adds nothing to the sum, which stays (6, 0), and the push is (3, 0). That is the same push the three healthy particles give on their own.

For ambient bubbles I take three live particles at (4, 0) and one dead entry whose slot still holds (40, 0). Today the sum is (52, 0), and dividing by the four entries gives (13, 0). With dt 0.02 and the factor of three steps, the earlier position lies 0.78 behind the bubble. Counting live particles alone, the average is (4, 0) and the distance is 0.24.

Dead entries also affect the crowding test. A cell whose strongest fluid is one live particle short of `kCrowdedCell` passes today if a dead entry of that fluid makes up the difference, and it may then spawn a bubble. Counting only live particles makes the test mean what it says. In drift, a dead entry can likewise mark the bubble's own fluid as present and keep it from being cut to `kPoppingLife`. That stops too.

I put the tallying in one small struct in the anonymous namespace, because both passes need the same rules and their present copies have already drifted apart. It cannot walk the list itself, since `_isLive` and `_particle` are private members of `Fluids` and declaring a new member would mean changing the header. So each pass keeps its short loop, does the live test there, and hands over the fluid and velocity.

A live particle with a bad velocity needs a decision: drop it entirely, or count it without its motion. I choose the second. It still occupies the cell, so it should still count for crowding and for whether a bubble is inside its fluid; otherwise one bad number could pop bubbles that are plainly surrounded. That is why `live` and `moving` are separate, and why the average divides by `moving`.

The finite check is made on the sum after adding, not on the velocity alone. A NaN or infinite velocity always makes that result non-finite, so one check covers it. It also catches finite velocities so large that their sum overflows a float. When nothing has been accepted, `averageVelocity` returns a zero vector, so a crowded cell of entirely broken particles yields a bubble at rest, not a division by zero.

In drift, `f0` now comes from the first live particle listed, and water remains the choice when there is none. Since that value is always a real fluid, the `_isFluid(f0)` guard beside `mUserFlag` has nothing left to catch and can go. The separate `list.empty()` test in the popping condition is redundant as well: without a live particle every count is 0, so `inOwnFluid` is false already.

`_contactBubble` has its own version of the problem. It chooses the faster particle with a greater-than test on squared speeds and falls back to `n`. If `p` moves at (3, 4) and `n` has an infinite x velocity, 25 is not greater than infinity, so `n` wins. A NaN in `n` gives the same result because the comparison is false. The bubble then starts from the position and earlier position of a particle whose motion cannot be trusted.

I check position, previous position and velocity together, because the first two are what the bubble receives and the third decides the choice. If only one particle is sound, it supplies the start; if neither is, no bubble is made. With two sound particles the choice is the same as now, ties included. The check sits after the size and life draws and the texture test, so a contact turned away here uses as many random numbers as one that succeeds.

Healthy cells must not change. When every entry is live and finite, `moving` equals `list.size()`, the velocities are added in the same order, and the first live fluid is the front entry's fluid. The tie rule for the winning fluid stays as it is, and no `rand` call moves. One limit remains: a dead entry whose slot has since been taken again is live by this test and is counted, because the description alone cannot tell the two particles apart.

Tests should pin down the drift case with a NaN neighbour, expecting a push of (3, 0) for a bubble without the user flag, and a list whose front entry is dead, expecting the rise of the next live fluid. For ambient bubbles, a cell crowded only through a dead entry should spawn nothing. For contacts, I would cover a non-finite `n`, a non-finite `p` and both at once, plus two sound particles of equal speed, which must still start the bubble from `n`.

@@ -26,6 +26,43 @@
 float randomUnit() {
   return float(std::rand() % 10001) * 1e-4f;
 }
+
+bool isFiniteVector(const Orvane::Vector2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a bubble may start with p's motion.
+bool hasFiniteMotion(const Orvane::FluidParticle& p) {
+  return isFiniteVector(p.mPosition) && isFiniteVector(p.mPreviousPosition) && isFiniteVector(p.mVelocity);
+}
+
+// What the live particles of one fluid cell pass on to its bubbles. The caller leaves out the
+// listed particles that do not live, and fluid must be a valid index.
+struct CellMotion {
+  void add(int fluid, const Orvane::Vector2& velocity) {
+    if (live == 0) firstFluid = fluid;
+    ++live;
+    ++counts[fluid];
+    // A particle with a NaN or infinite velocity still fills its place in the cell, but its motion
+    // would spoil the whole sum, so it is left out.
+    const Orvane::Vector2 next = sum + velocity;
+    if (!isFiniteVector(next)) return;
+    sum = next;
+    ++moving;
+  }
+
+  // Over the particles that are in the sum; zero when there are none.
+  Orvane::Vector2 averageVelocity() const {
+    return moving > 0 ? sum / float(moving) : Orvane::Vector2();
+  }
+
+  Orvane::Vector2 sum;
+  int counts[Fluids::NUM_FLUIDS] = {};
+  // The fluid of the first live particle, water when there is none.
+  int firstFluid = int(ZC::FT_WATER);
+  int live = 0;
+  int moving = 0;
+};
 
 }  // namespace
 
@@ -67,25 +104,21 @@
     if (!bubble.mAlive) continue;
     GridCell cell = mGrid->getCellForPos(bubble.mPosition);
     const std::vector<ParticleDescription>& list = getParticleListForFluidCell(cell);
-    Orvane::Vector2 sum;
-    bool present[NUM_FLUIDS] = {};
-    for (const ParticleDescription& d : list) {
-      if (!_isSlot(d)) continue;
-      sum += _particle(d).mVelocity;
-      present[d.fluid] = true;
-    }
-    // The first listed particle decides the rise and sway, even if it is not the bubble's own
-    // fluid; an empty cell uses water's.
-    const int f0 = list.empty() ? int(ZC::FT_WATER) : list.front().fluid;
+    CellMotion motion;
+    for (const ParticleDescription& d : list)
+      if (_isLive(d)) motion.add(d.fluid, _particle(d).mVelocity);
+    // The first live particle listed decides the rise and sway, even if it is not the bubble's own
+    // fluid; a cell without one uses water's.
+    const int f0 = motion.firstFluid;
     const int texture = bubble.mTextureIndex;
     // A bubble does not record its fluid, so the owner is looked up from its texture.
     const int owner = texture >= 0 && size_t(texture) < mBubbleTextureFluid.size()
                           ? mBubbleTextureFluid[size_t(texture)]
                           : -1;
-    // The owner is tested first, so that -1 never indexes present.
-    const bool inOwnFluid = _isFluid(owner) && present[owner];
-    // A bubble outside its fluid pops quickly.
-    if ((list.empty() || !inOwnFluid) && bubble.mLifetime > kPoppingLife) {
+    // The owner is tested first, so that -1 never indexes the counts.
+    const bool inOwnFluid = _isFluid(owner) && motion.counts[owner] > 0;
+    // A bubble outside its fluid pops quickly; a cell without live particles is outside every fluid.
+    if (!inOwnFluid && bubble.mLifetime > kPoppingLife) {
       // Life is only ever cut: a bubble with 0.1 or less left keeps its time instead of being
       // raised to 0.1 again each frame.
       bubble.mLifetime = kPoppingLife;
@@ -93,8 +126,8 @@
     }
     // The sum is not averaged, so crowded cells push harder: three particles at (2, 0) give a push
     // of (3, 0).
-    Orvane::Vector2 push = sum * 0.5f;
-    if (bubble.mUserFlag && _isFluid(f0)) {
+    Orvane::Vector2 push = motion.sum * 0.5f;
+    if (bubble.mUserFlag) {
       const ZC::FluidDescription& d = mFluids[size_t(f0)].description;
       // A rise range under 1 (black ooze's 0) has no random part: the push is 1.
       const int rise = int(d.effectJitter);
@@ -114,19 +147,15 @@
       if (mCellLists->count(x + y * width) == 0) continue;
       GridCell cell(x, y);
       const std::vector<ParticleDescription>& list = getParticleListForFluidCell(cell);
-      int counts[NUM_FLUIDS] = {};
-      Orvane::Vector2 sum;
-      for (const ParticleDescription& d : list) {
-        if (!_isSlot(d)) continue;
-        ++counts[d.fluid];
-        sum += _particle(d).mVelocity;
-      }
+      CellMotion motion;
+      for (const ParticleDescription& d : list)
+        if (_isLive(d)) motion.add(d.fluid, _particle(d).mVelocity);
       int m = 0;
-      // A tie goes to the higher index. With no valid slot the last fluid wins with 0, which the
+      // A tie goes to the higher index. With no live particle the last fluid wins with 0, which the
       // crowding test then rejects.
       for (int f = 1; f < NUM_FLUIDS; ++f)
-        if (counts[f] >= counts[m]) m = f;
-      if (counts[m] < kCrowdedCell) continue;
+        if (motion.counts[f] >= motion.counts[m]) m = f;
+      if (motion.counts[m] < kCrowdedCell) continue;
       const ZC::FluidDescription& d = mFluids[size_t(m)].description;
       if (!(randomUnit() < d.effectProbability)) continue;
       // One draw serves both axes, so in a 4 by 2 cell the offset is (-2, -1), (0, 0) or (2, 1),
@@ -144,9 +173,9 @@
         if (std::rand() % 2 == 0) spin = -spin;
       }
       std::rand();  // drawn and not used, so the sequence stays the same
-      // Averages over every fluid in the cell, not just the winning one. The crowding test has
-      // made sure that the list is not empty.
-      const Orvane::Vector2 velocity = sum / float(list.size());
+      // Averages over every fluid in the cell, not just the winning one. A crowd without a single
+      // finite velocity gives a bubble at rest.
+      const Orvane::Vector2 velocity = motion.averageVelocity();
       // The starting motion is handed over as an earlier position, three steps back: at velocity
       // 10 and dt 0.02 it lies 0.6 behind.
       const Orvane::Vector2 previous = position - velocity * dt * 3.0f;
@@ -170,7 +199,7 @@
 }
 
 // Makes at most one bubble for a contact, by the fluid's splashProbability, and quietly makes none
-// when there is no picture or addParticle refuses.
+// when there is no picture, when neither particle's motion is finite or when addParticle refuses.
 void Fluids::_contactBubble(int fluid, const Orvane::FluidParticle& p, const Orvane::FluidParticle& n) {
   const ZC::FluidDescription& d = mFluids[size_t(fluid)].description;
   if (!(randomUnit() <= d.splashProbability)) return;
@@ -180,10 +209,16 @@
   // Gives a life of 0.4 to 1.5, shorter than any ambient bubble's.
   const float life = 0.4f + float(std::rand() % 10001) * 1.1e-4f;
   if (texture < 0) return;
-  // The bubble starts with the faster particle's motion.
-  const Orvane::FluidParticle& faster = p.mVelocity.dot(p.mVelocity) > n.mVelocity.dot(n.mVelocity) ? p : n;
+  // Tested after the draws, so a contact refused here uses up as many as a good one.
+  const bool pFinite = hasFiniteMotion(p);
+  const bool nFinite = hasFiniteMotion(n);
+  if (!pFinite && !nFinite) return;
+  // The bubble starts with the faster particle's motion, or with the only finite one. A NaN speed
+  // compares false and an infinite one always wins, so the comparison alone could pick a bad one.
+  const bool pFaster = p.mVelocity.dot(p.mVelocity) > n.mVelocity.dot(n.mVelocity);
+  const Orvane::FluidParticle& source = pFinite && (pFaster || !nFinite) ? p : n;
   int index = -1;
-  if (!mBubbles->addParticle(1.0f, faster.mPosition, faster.mPreviousPosition, 0.0f,
+  if (!mBubbles->addParticle(1.0f, source.mPosition, source.mPreviousPosition, 0.0f,
                              Orvane::Vector2(size, -size), Orvane::Vector2(), Orvane::Vector2(), life, 0.0f,
                              texture, index))
     return;
